The pupils' list at /report/pupils always shows every pupil, so a teacher with several classes has to search the whole table for one of them, and the list cannot be saved as a spreadsheet. Let the teacher narrow it with /report/pupils?class=8A, through links above the table when there is a choice. An empty class value should mean the pupils without a class, and an unknown class should get 404. Offer the list, narrowed or whole, as CSV at /report/pupils.csv. While a named class is shown, the add and move forms should start with it. Without a class value, the same pupils stay listed.

PupilsPage takes everything that service.Storage().Pupils() returns and turns each row into a line of the table. The request's query plays no part in which rows appear, so /report/pupils?class=8A gives the same table as /report/pupils. The handler already counts the pupils of each class in the classes map, so it knows the classes and their sizes, but that knowledge never reaches the list itself.

An example makes this concrete. Suppose the storage holds Ada in 8A with 40 points, map 3 and 12 answers of which 9 are right, Bo in 8B, and Cy without a class. Today a request with class=8A lists Ada, Bo and Cy. With the change it lists Ada alone, and the heading reads as the "pupils" text followed by ": 8A".

The class has to travel in the query, because these pages are server-rendered and carry no scripts. A link per class is enough for that, and it also works as a bookmark. A select with a submit button would need a label for the button, and I do not want to rely on a text key that may be missing from the language table, since such a key shows as itself on the page. Links can use texts the file already asks for: "pupils", "classes" and "noClass".

The meaning of an empty class needs a decision. In the report's own filter an empty class means every class. On this page the pupils without a class are a group the teacher wants to find, because they still have to be put somewhere. I therefore distinguish a missing field from an empty one: ShownClass gives nullopt when the query has no class, and an optional holding "" when the field is there but blank. request.Query cannot make that distinction, since it returns an empty string in both cases, so ShownClass looks into request.query directly. It still has to be checked that the server's query parser keeps a field with an empty value.

The class counts must come from all pupils, not from the narrowed ones. Otherwise the links, the class table and the options would shrink to the class being shown, and the teacher could not step from 8A to 8B. So the single loop splits in two: the first fills classes from the whole list, then the list is narrowed, and the second builds the table rows from what is left. The extra pass over a vector already in memory costs little.

Narrowing happens in memory instead of in the database. The storage interface has no call for the pupils of one class, and the page needs the whole list for its counts anyway. std::remove_if keeps the relative order of the rows it retains, so the narrowed list has the order in which the storage returned its pupils.

A named class that no pupil has gets 404 with the existing "noSuchClass" text and the link back to the pupils' list. An empty table with status 200 would make a mistyped class look like a class that has no pupils. The blank class is different, because it is not a name that can be wrong: when every pupil has a class, class= gives the page with the "noPupils" row and status 200.

For the download I add a row to kRoutes that points /report/pupils.csv at PupilsPage as well, and the handler branches on the path once the list is settled. This way the page and the file cannot disagree about which pupils belong to the selection, and the 404 for an unknown class covers both. A handler of its own would need a declaration in the class and would repeat the selection. The request is a GET that changes nothing, so it needs no form token.

The CSV holds the four columns of the table plus the map and the number of right answers, because a pupil's row already carries both. The headers come from texts.Plain, so they follow the teacher's language. Each header, name and class goes through ADCsvField, which quotes a field that holds a separator and handles a text that a spreadsheet would run as a formula. For class=8A the file is one header line and then Ada,8A,40,3,12,9. I separate fields with a comma and end lines with a line feed; whether the answers' export does exactly the same still has to be checked.

The link to the file sits under the table and carries the same class query as the page, so what is downloaded matches what is on screen. It is left out when the table is empty. Its label is the "exportCsv" text, which is probably neutral enough to fit a list as well as one pupil; that wording is worth a look in both languages.

The class links appear when the pupils fall into more than one group or when a class is being shown. A school whose pupils all share one class, or have none, gains nothing from them on the full list. In the narrowed view they must be there even so, since the first link leads back to every pupil. Each link shows its number of pupils, and the current one carries aria-current, so that a screen reader can tell which list is open.

The two forms on the page should follow the view. A teacher who looks at 8A and adds pupils most likely wants them in 8A, so the class field starts with that value, and the move form's select starts at 8A. The options string serves both the datalist and the select today, and a selected mark only makes sense in the select, so I build a second string, fromOptions, for it. With no class or the blank class shown, the input gets no value attribute and no option is marked, because shownClass is empty and only named classes become options.

Escaping follows the rest of the page. A class goes through ADUrlEncode in a link target and through ADHtmlEscape in text and attributes, so a class like "8 & 9" works in the link, the heading and the prefilled field. The nav's aria-label takes the Plain text and escapes it itself.

Tests should pin down the selection first: with the three example pupils, the plain page names all of them, class=8A names only Ada in the table, class= names only Cy, and an unknown class answers 404 on both paths. The links have to offer 8B while 8A is shown, with the right counts. For the file, a test should compare the data line above, check the type and the file name vollo-pupils.csv, and include a class with a comma-free but non-ASCII name. A last case should check that 8A is prefilled and preselected in the narrowed view and that neither mark is on the full page.

@@ -162,6 +162,61 @@
         }
     }
     return std::nullopt;
+}
+
+// The class that the query narrows the pupils' list to: nullopt without a class field (every pupil),
+// "" with a blank one (the pupils without a class).
+std::optional<std::string> ShownClass(const ADHttpRequest& request) {
+    const auto it = request.query.find("class");
+    if (it == request.query.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The query, with its '?', that ShownClass reads as shown; empty for every pupil.
+std::string ClassQuery(const std::optional<std::string>& shown) {
+    return shown ? "?class=" + ADUrlEncode(*shown) : "";
+}
+
+// A class as HTML text; the empty one reads as "no class".
+std::string ClassLabel(const ADReportTexts& t, const std::string& className) {
+    return className.empty() ? t.Html("noClass") : ADHtmlEscape(className);
+}
+
+// Links that narrow the pupils' list: every pupil first, then each class, all with their number of
+// pupils. The list being shown is marked for screen readers.
+std::string ClassLinks(const ADReportTexts& t, const std::map<std::string, int64_t>& classes,
+                       const std::optional<std::string>& shown) {
+    const auto link = [&shown](const std::optional<std::string>& target, const std::string& label,
+                               int64_t count) {
+        return "<a href=\"/report/pupils" + ClassQuery(target) + "\"" +
+               (target == shown ? " aria-current=\"true\"" : "") + ">" + label + " (" + Number(count) +
+               ")</a>";
+    };
+    int64_t all = 0;
+    std::string links;
+    for (const auto& [className, count] : classes) {
+        all += count;
+        links += " " + link(className, ClassLabel(t, className), count);
+    }
+    return "<nav aria-label=\"" + ADHtmlEscape(t.Plain("classes")) + "\"><p class=\"actions\">" +
+           link(std::nullopt, t.Html("pupils"), all) + links + "</p></nav>\n";
+}
+
+// The pupils' list as CSV, with its headers in the teacher's language.
+std::string PupilsCsv(const ADReportTexts& t, const std::vector<ADPupilRow>& pupils) {
+    std::string csv;
+    for (const char* key : {"pupil", "class", "points", "map", "answers", "rightWord"}) {
+        csv += (csv.empty() ? "" : ",") + ADCsvField(t.Plain(key));
+    }
+    csv += "\n";
+    for (const ADPupilRow& pupil : pupils) {
+        csv += ADCsvField(pupil.name) + "," + ADCsvField(pupil.className) + "," + Number(pupil.points) +
+               "," + Number(pupil.mapNumber) + "," + Number(pupil.answers) + "," +
+               Number(pupil.rightAnswers) + "\n";
+    }
+    return csv;
 }
 
 // A class a teacher typed: empty (no class) or a text with the rules of a name.
@@ -252,6 +307,7 @@
         {"GET", "/report", false, &P::Report},
         {"GET", "/report/answers.csv", false, &P::AnswersCsv},
         {"GET", "/report/pupils", false, &P::PupilsPage},
+        {"GET", "/report/pupils.csv", false, &P::PupilsPage}, // the same list as a file
         {"GET", "/report/pupil", false, &P::PupilPage},
         {"GET", "/report/pupil/remove", false, &P::RemoveQuestion},
         {"GET", "/report/data", false, &P::DataPage},
@@ -383,13 +439,32 @@
 ADHttpAnswer ADTeacherPages::PupilsPage(const ADHttpRequest& request, const Session& session) {
     const ADReportTexts& t = session.texts;
     const ADPageFrame frame = session.Frame(Here(request), service.KeepDays());
-    const std::vector<ADPupilRow> pupils = service.Storage().Pupils();
+    const std::optional<std::string> shown = ShownClass(request);
+    const std::string shownClass = shown.value_or(""); // empty also when every pupil is shown
+    std::vector<ADPupilRow> pupils = service.Storage().Pupils();
     std::map<std::string, int64_t> classes;
-    std::string rows;
-    // One pass builds the table rows and counts pupils per class; the map's key order then sorts
-    // the class table and the options.
+    // Classes are counted over every pupil, before the list is narrowed; the map's key order then
+    // sorts the links, the class table and the options.
     for (const ADPupilRow& pupil : pupils) {
         ++classes[pupil.className];
+    }
+    if (shown) {
+        // A named class without pupils is unknown, as in MoveClass; "no class" may well be empty.
+        if (!shownClass.empty() && classes.count(shownClass) == 0) {
+            return Outcome(session, kNotFound, t.Plain("noSuchClass", {shownClass}), "", "/report/pupils");
+        }
+        pupils.erase(std::remove_if(pupils.begin(), pupils.end(),
+                                    [&shownClass](const ADPupilRow& pupil) {
+                                        return pupil.className != shownClass;
+                                    }),
+                     pupils.end());
+    }
+    // The file holds the same pupils as the page with the same query.
+    if (request.path == "/report/pupils.csv") {
+        return Download(PupilsCsv(t, pupils), "text/csv; charset=utf-8", "vollo-pupils.csv");
+    }
+    std::string rows;
+    for (const ADPupilRow& pupil : pupils) {
         rows += "<tr><td>" + PupilLink(pupil.name) + "</td><td>" + ADHtmlEscape(pupil.className) +
                 "</td><td class=\"n\">" + Number(pupil.points) + "</td><td class=\"n\">" +
                 Number(pupil.answers) + "</td></tr>\n";
@@ -398,13 +473,21 @@
     if (pupils.empty()) {
         rows = "<tr><td colspan=\"4\" class=\"empty\">" + t.Html("noPupils") + "</td></tr>\n";
     }
+    // The links are left out only where they offer no choice: one group of pupils, all of it shown.
+    const std::string links =
+        classes.size() > 1 || shown.has_value() ? ClassLinks(t, classes, shown) : "";
+    const std::string csvLink = pupils.empty() ? ""
+                                               : "<p class=\"actions\"><a href=\"/report/pupils.csv" +
+                                                     ClassQuery(shown) + "\" download>" +
+                                                     t.Html("exportCsv") + "</a></p>";
     std::string body = "<section aria-labelledby=\"list\"><h2 id=\"list\">" + t.Html("pupils") +
-                       "</h2>\n<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-labelledby=\"list\">"
+                       (shown ? ": " + ClassLabel(t, shownClass) : "") + "</h2>\n" + links +
+                       "<div class=\"scroll\" role=\"region\" tabindex=\"0\" aria-labelledby=\"list\">"
                        "<table><thead><tr><th scope=\"col\">" +
                        t.Html("pupil") + "</th><th scope=\"col\">" + t.Html("class") +
                        "</th><th scope=\"col\">" + t.Html("points") + "</th><th scope=\"col\">" +
                        t.Html("answers") + "</th></tr></thead><tbody>\n" + rows +
-                       "</tbody></table></div></section>\n";
+                       "</tbody></table></div>" + csvLink + "</section>\n";
     body +=
         "<section aria-labelledby=\"add\"><h2 id=\"add\">" + t.Html("addPupils") +
         "</h2>\n<p class=\"hint\" id=\"addHint\">" + t.Html("addHelp") +
@@ -417,11 +500,14 @@
         "</label><input id=\"csv\" type=\"file\" name=\"csv\" accept=\".csv,.txt,text/csv,text/plain\">"
         "<label for=\"class\">" +
         t.Html("classForAll") +
-        "</label><input id=\"class\" name=\"class\" maxlength=\"64\" list=\"classes\">"
+        "</label><input id=\"class\" name=\"class\" maxlength=\"64\" list=\"classes\"" +
+        (shownClass.empty() ? "" : " value=\"" + ADHtmlEscape(shownClass) + "\"") +
+        ">"
         "<p><button type=\"submit\">" +
         t.Html("add") + "</button></p></form></section>\n";
     std::string classRows;
     std::string options;
+    std::string fromOptions;
     // std::map orders class names by bytes, so the empty class, shown as "no class", comes first.
     for (const auto& [className, count] : classes) {
         classRows += "<tr><td>" +
@@ -429,10 +515,12 @@
                                         : "<a href=\"/report?class=" + ADUrlEncode(className) + "\">" +
                                               ADHtmlEscape(className) + "</a>") +
                      "</td><td class=\"n\">" + Number(count) + "</td></tr>";
-        // Only named classes become options: the datalist of the add form and the "from" select of
-        // the move form share them.
+        // Only named classes become options, in the datalist of the add form and in the "from"
+        // select of the move form. The select starts at the class the list is narrowed to.
         if (!className.empty()) {
-            options += "<option>" + ADHtmlEscape(className) + "</option>";
+            const std::string option = ADHtmlEscape(className) + "</option>";
+            options += "<option>" + option;
+            fromOptions += (className == shownClass ? "<option selected>" : "<option>") + option;
         }
     }
     body += "<datalist id=\"classes\">" + options + "</datalist>";
@@ -444,7 +532,7 @@
             "</p><form class=\"stack\" method=\"post\" action=\"/report/classes/move\" "
             "aria-describedby=\"yearHint\">" +
             ADFormTokenField(frame) + "<label for=\"from\">" + t.Html("oldClass") +
-            "</label><select id=\"from\" name=\"from\">" + options + "</select><label for=\"to\">" +
+            "</label><select id=\"from\" name=\"from\">" + fromOptions + "</select><label for=\"to\">" +
             t.Html("newClass") +
             "</label><input id=\"to\" name=\"to\" required maxlength=\"64\"><p><button type=\"submit\">" +
             t.Html("move") + "</button></p></form></section>\n";
